The benchmark measures a cycle read again in its period only when the buffer is unchanged. A late client may also find events the writer has added since. Measure that second read too, for the same buffer kinds, so its cost on jack-process is known.

BM_TakeCycleAgain passes one buffer with the constant start 64 on every iteration. After the first iteration, each call finds exactly what the previous one read, so it has nothing new to take. The contract of TakeCycle describes a further case: a client that comes late runs twice in one period, and the writer has meanwhile added events after those already read. That call has to recognise the old events and also push the new ones, and this loop never exercises that combination.

I add BM_TakeCycleGrown, which uses two buffers filled alike, with one extra Clock at the end of the second. Growing a single buffer inside the loop would mean resetting and refilling it each time, while two prepared buffers keep that work out of the loop. TakeCycle remembers frame, size and bytes, so the events should match although they lie in different memory. Each iteration needs a fresh period, otherwise the grown buffer would itself soon be the last thing read. The first read is therefore made with timing paused, and only the second is timed.

The extra Clock goes at frame 31, because the 32 notes occupy frames 0 to 31 and JACK wants events in frame order; an equal frame is accepted. While timing is paused, the loop waits until midi-in has delivered the first read together with the Clock from the previous iteration. One wait thus covers both, and the queue is empty when the timed call starts.

For argument 3, the present loop reads 32 notes again and takes none of them. The new one reads 33 events in the timed call, skips 32 and takes one. For argument 0, an empty read is followed by a single Clock, which shows the cost of the push with nothing to compare. No test needs to change, but the `dropped` counter should stay at 0, since a dropped event would leave the wait without an end.

@@ -70,9 +70,35 @@
   for (auto _ : state) queue.TakeCycle(buffer.Data(), 64);
 }
 
+// The delivery read again in its period with one Clock the writer added after it, as
+// a client that comes late finds it; the period's first read is not timed.
+void BM_TakeCycleGrown(benchmark::State& state) {
+  JackMidiTestBuffer buffer, grown;
+  Fill(buffer, state.range(0));
+  Fill(grown, state.range(0));
+  const unsigned char clock = 0xF8;
+  jack_midi_event_write(grown.Data(), 31, &clock, 1);
+  const uint64_t firstRead = jack_midi_get_event_count(buffer.Data());
+  std::atomic<uint64_t> delivered{0};
+  MidiPortJackQueue queue([&](std::vector<unsigned char>*) { delivered.fetch_add(1); }, [](uint64_t, uint64_t) {});
+  jack_nframes_t start = 0;
+  uint64_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue.TakeCycle(buffer.Data(), start += 64);
+    taken += firstRead;
+    while (delivered.load() < taken) std::this_thread::yield();
+    state.ResumeTiming();
+    queue.TakeCycle(grown.Data(), start);
+    ++taken;
+  }
+  state.counters["dropped"] = double(queue.Dropped());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareRead)->DenseRange(0, 3);
 BENCHMARK(BM_TakeCycle)->DenseRange(0, 3);
 BENCHMARK(BM_TakeCycleAgain)->DenseRange(0, 3);
+BENCHMARK(BM_TakeCycleGrown)->DenseRange(0, 3);
 BENCHMARK_MAIN();
